vantorq-cli accepts an empty value for `--trace`, `--data-dir`, `--rs485` and `--usb-id`. This easily happens in a script that passes an unset variable in quotes. For `--trace` and `--rs485` the result looks exactly as if the option had not been given, so the user may believe an exchange is being recorded when it is not.

An empty value for these four options should be refused as a bad command line, in Russian, with a hint of what belongs there. For `--usb-id`, a value of only whitespace should be refused too. Non-empty paths and adapter names must keep working, and `--help` should read as before.

The four options are registered with `app.add_option` and carry no check, so whatever string arrives is stored in `g`. In `GlobalOptions`, `trace_file` and `rs485` are plain strings that start out empty, which means an empty argument leaves them in the state they have when the option is absent. `data_dir` is an optional path, and an empty argument gives it either an empty path or no path at all. Neither is a folder anyone asked for. `usb_ids` is a vector of texts, and the id parser treats blank text as an empty list rather than as an error.

The usual cause is a script with something like `--trace "$LOG"` where the variable is not set. The shell then passes an empty word, and the program cannot later tell that from an omitted option. For a trace this is the worst outcome: the exchange with the panel runs, no file is written, and probably nothing says so. For `--usb-id` the run probably goes on to the ids in `VANTORQ_USB_IDS` or the preferences, although the user meant to name them on the command line.

The right moment to catch this is while the command line is parsed, because afterwards the distinction is lost. `--pacing` already shows the pattern: a validator attached with `->check(...)` whose refusal is Russian. I follow it with a small local helper, `non_empty`, that takes the words naming what is needed. The alternative is to test the fields of `g` after parsing, but then I would have to ask the parser separately whether each option was present, and print a refusal of my own. A failing validator raises a parse error, and the existing handler should turn that into a message and exit status 2.

The paths and the id list differ in one respect. A file or folder whose name is a single space is odd but legal, so `--trace` and `--data-dir` refuse only the truly empty string. `--rs485` also refuses only the empty string, since any other text still goes on to be read as an adapter name. For `--usb-id`, whitespace can never be an id and reads as an empty list, so there the helper is also given a set of blank characters to ignore. `find_first_not_of` covers both cases: with no blanks to ignore it finds nothing only in an empty string, and with `kBlanks` it finds nothing in a string of whitespace as well.

Take `--trace ""` first. Under the present lines `g.trace_file` stays `""` and parsing goes on as though no trace were wanted. Under the new lines the validator returns «пустое значение; укажите путь к файлу журнала обмена», and parsing fails. With `--usb-id " "`, the present lines store one text consisting of a space, while the new lines refuse it with «пустое значение; укажите VID:PID прибора». A value such as `--usb-id 0483:5740` contains a character outside `kBlanks`, so the validator returns an empty string, which means acceptance, and the value is stored as before.

The validator's description is deliberately empty. CLI11 adds a non-empty description to the value kind in the help, and these options need no extra label there. I leave `--device` alone: its default is `usb`, so an empty address does not coincide with the default, and it is probably refused when the endpoint is built. One thing still has to be checked is the `--trace=` spelling, because the parser may take the following word as the value instead of handing over an empty string.

Tests should run each of the four options with an empty argument and a valid subcommand, and expect exit status 2 with the hint on stderr. They should also cover a whitespace-only `--usb-id`, and confirm that a trace path consisting of one space is still accepted by the parser. A `--usb-id` given twice, once with a real id and once empty, is worth a case too, since the check applies to each value. Finally, the help for these options should be compared with today's text, so that a description added to the validator later does not slip into it unnoticed.

@@ -2,12 +2,35 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <libusb.h>
 
 #include "cli/commands.hpp"
 #include "cli/help_text.hpp"
 #include "cli/suggestion.hpp"
+
+namespace {
+
+// What a list of USB ids may hold and still name none; a path may consist of these.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Refuses an empty value, and one made only of `ignored` characters. A script's unset
+// variable (--trace "$LOG") arrives as an empty word, which would otherwise pass for an
+// option that was never given. `needed` says what belongs there. The validator has no
+// description, so the help does not change.
+CLI::Validator non_empty(std::string needed, std::string_view ignored = {}) {
+  return CLI::Validator(
+      [needed = std::move(needed), ignored](const std::string& value) {
+        const bool empty = value.find_first_not_of(ignored) == std::string::npos;
+        return empty ? "пустое значение; укажите " + needed : std::string{};
+      },
+      "");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vq::cli;
@@ -28,12 +51,16 @@
                  "Паузы протокола: panel (как нужно настоящему прибору) или none; для usb по умолчанию panel")
       ->check(one_of({"panel", "none"}));
   app.add_option("--timeout", g.timeout_ms, "Время ожидания ответа, мс")->capture_default_str();
-  app.add_option("--trace", g.trace_file, "Записывать строки журнала обмена в ФАЙЛ");
-  app.add_option("--data-dir", g.data_dir, "Папка данных (Conf, Base, Report)");
-  app.add_option("--rs485", g.rs485, "Адаптер USB–RS-485 модуля реле: ftdi, ftdi:N или serial:ПУТЬ");
+  app.add_option("--trace", g.trace_file, "Записывать строки журнала обмена в ФАЙЛ")
+      ->check(non_empty("путь к файлу журнала обмена"));
+  app.add_option("--data-dir", g.data_dir, "Папка данных (Conf, Base, Report)")
+      ->check(non_empty("путь к папке данных"));
+  app.add_option("--rs485", g.rs485, "Адаптер USB–RS-485 модуля реле: ftdi, ftdi:N или serial:ПУТЬ")
+      ->check(non_empty("адаптер ftdi, ftdi:N или serial:ПУТЬ"));
   app.add_option("--usb-id", g.usb_ids,
                  "USB VID:PID прибора (шестнадцатеричные); можно повторять. Без него — VANTORQ_USB_IDS, а без "
-                 "этого — идентификаторы из настроек программы (Настройки программы → Система)");
+                 "этого — идентификаторы из настроек программы (Настройки программы → Система)")
+      ->check(non_empty("VID:PID прибора", kBlanks));
   app.add_flag("--portable", g.portable, "Читать файл настроек рядом с программой, как vantorq --portable");
 
   Action action;
